The DESFire tests try record files only in their cyclic form, where a new record pushes out the oldest. Cover the linear form as well: a full file refuses another record and keeps what it holds, and a committed clear makes room again. Otherwise a mix-up of the two forms could go unnoticed.

The setup of this test puts a value file at number 3 and one record file at number 4, created with `DesfireFile::records(true, 4, 3, ...)`, which is cyclic. The simulated card also offers the linear form, and the two differ in what happens when the file is full. A cyclic file drops its oldest record at the commit, while a linear file answers the boundary error 0xBE. If the card treated a linear file like a cyclic one, no check on file 4 would reveal it.

I add a linear file as number 5 in the same setup, with records of 4 bytes, room for two, and the same rights bytes 0x11 as its neighbours. Giving file 4 the other form would lose the cyclic checks, so a second file is the better choice. The new checks belong in this test because record writes and the clear are both pending until a commit, which is the test's subject. A small lambda builds the write request, since three places need it.

Take a write of record 3, 3, 3, 3 to file 5 once two records are committed. With the present setup there is no file 5, so the card would refuse the write with 0xF0, file not found. With the new setup the answer is C1 97 01 91 BE, and reading the whole file still gives 1, 1, 1, 1, 2, 2, 2, 2. That read matters because a refusal that had already dropped the oldest record would otherwise pass.

The clear goes out as the native frame EB 05. It needs the read-write right, which is card key 1 here, and the C1 read just before it leaves the card authenticated with that key. After the commit, the write that was refused is accepted, and once it is committed the file reads back as 3, 3, 3, 3 alone. This shows both that the clear removes the old records and that the file is usable afterwards. I commit after each accepted write, so the limit is tested against committed records; several writes within one transaction are a separate matter.

@@ -217,6 +217,8 @@
         files[3] = DesfireFile::valueFile(0, 1000, 100, 0x01, 0x00, 0x11, 0x11);
         // A cyclic file with records of 4 bytes, three of them readable.
         files[4] = DesfireFile::records(true, 4, 3, 0x00, 0x11, 0x11);
+        // A linear file with records of 4 bytes and room for two.
+        files[5] = DesfireFile::records(false, 4, 2, 0x00, 0x11, 0x11);
     });
     // Only the low 16 bits of the amount are sent and the upper two bytes stay 0, so amounts must
     // lie between 0 and 65535.
@@ -254,6 +256,24 @@
               (Bytes{0xC1, 0x00, 3, 3, 3, 3}));  // one back from the newest
     EXPECT_EQ(c1(0xBB, 5, {0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00}),
               (Bytes{0xC1, 0x97, 0x01, 0x91, 0x9E}));  // another record size
+
+    // Three records into a linear file of two: the third is refused and the first two stay.
+    auto writeLinear = [&](uint8_t r) {
+        return c1(0x3B, 5, {0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, r, r, r, r});
+    };
+    const Bytes allLinear = {0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
+    for (uint8_t r = 1; r <= 2; ++r) {
+        EXPECT_EQ(writeLinear(r), (Bytes{0xC1, 0x00}));
+        EXPECT_EQ(native({0xC7}), (Bytes{0x00}));
+    }
+    EXPECT_EQ(writeLinear(3), (Bytes{0xC1, 0x97, 0x01, 0x91, 0xBE}));
+    EXPECT_EQ(c1(0xBB, 5, allLinear), (Bytes{0xC1, 0x00, 1, 1, 1, 1, 2, 2, 2, 2}));
+    // A committed clear (0xEB) makes room for the record refused before.
+    EXPECT_EQ(native({0xEB, 0x05}), (Bytes{0x00}));
+    EXPECT_EQ(native({0xC7}), (Bytes{0x00}));
+    EXPECT_EQ(writeLinear(3), (Bytes{0xC1, 0x00}));
+    EXPECT_EQ(native({0xC7}), (Bytes{0x00}));
+    EXPECT_EQ(c1(0xBB, 5, allLinear), (Bytes{0xC1, 0x00, 3, 3, 3, 3}));
 }
 
 TEST_F(DesfireSim, C1ChangeKeyNeedsTheOldKeyAndSetsKeyAndVersion) {
